The spin edit tests never look at `Entry()`, which counts how often the field is left so that everything typed in between can be treated as one entry. A change to that counting would go unnoticed. The tests should pin it down: keystrokes share an entry until the field is left, leaving by Return or by losing the focus counts once, even when nothing was typed, and stepping, program calls and a narrowed range do not count. They should also cover what leaving does to an out-of-range text set by the program, and to a field emptied after an out-of-range number.

`TSpinEdit` makes two promises to whoever handles its reports. One is that `OnChange` is called whenever the shown text changes, and the fixture records that by appending `Spin.Value()` to `Reports`. The other is `Entry()`, which the class documents as the number of times the field was left, so that what is typed until then is one entry. The handler in `TNoteEdit` does not read that number, and neither the Return check nor the focus check compares it.

That is a real gap, because the count matters exactly where the values say too little. Typing 50 gives the reports 5 and 50, and a handler that sees only those numbers cannot tell whether they are two decisions or one. A handler that wants to merge keystrokes, probably for something like undo, needs the entry number at the moment of the report. If the count rose at every keystroke, or stopped rising, the recorded values would stay the same.

The natural place to observe this is therefore inside the report. I let the handler append `Spin.Entry()` to a second list, `Entries`, next to `Reports`. Reading `Entry()` after the typing would only show the final count, while the list shows which entry each report belonged to. The comments on the fixture have to mention the second list too, since both lists now start empty because the handler is set last.

I considered changing `Reports` into a list of pairs of value and entry. That would force every existing comparison against a `QList<double>` to be rewritten for no gain, and most tests care about the values alone. Two parallel lists leave those comparisons as they are, and the new tests can look at whichever list they need.

Take typing 50, then 61 over it, then leaving, then typing 72. With the present fixture the values 5, 50, 6, 61, 7 and 72 are recorded with nothing to group them. If the count is `first` at the start, the new list holds `first` four times for the first two texts, and `first + 1` twice for 72. I compare against a starting count taken from the field instead of assuming 0, because the class comment says what is counted and the test has no need of the absolute number.

Leaving happens in many of these tests, so I want one helper for it. The present test sends Return and explains in a comment that Return finishes the entry as leaving does. I move that explanation to `FinishEntry()` and use it there too. Sending Return avoids showing a window and fighting for the focus in every data row. The remark about "060" stays in the test, because it concerns that row and not the key.

The real focus change still deserves its own check, since it reaches the field by another route than a key. The focus test already types 99 with a maximum of 16 and then moves the focus to the other field. I take the count once the field has the focus, expect it unchanged after typing, one higher after the first leaving, and two higher after the emptied field is left. Each of the last two checks comes after the existing wait for the text, so no extra waiting is needed.

Leaving without typing is an edge case worth a test of its own. The documented count is of leavings, not of changed texts, so two presses of Return on an untouched field standing at 40 should raise it by two while `Reports` stays empty. This keeps the two promises apart: the count follows the leaving, and the reports follow the text.

The opposite edge is a change that happens without leaving. The arrow keys, the wheel, `SetValue`, `SetText` and a raised minimum all change the text from 40 and each gives one report, yet none of them leaves the field. I put them in one data-driven test that checks the value reported, the entry recorded with it and the count afterwards. The expected values are simple: 41 or 39 for a single step, 41 for the set value, 4 for the set text and 50 for a minimum of 50.

For the wheel rows I need the same `QWheelEvent` that the stepping test builds by hand, in both directions. Copying its long constructor call would be awkward, so I make it a fixture function, `Wheel()`, taking the angle. The stepping test then calls it with 120, which is the one notch it sends today, and what it sends does not change. An angle of -120 gives the downward step.

`SetText` needs a closer look because it shows text as if it had been typed, whatever the range. Setting "4" should give a value of 4 at once with the count unchanged, and leaving should then bring the field to 27, with the reports 4 and 27. "123" goes to 95 in the same way, "60" stays, and setting "40" again changes no text and so gives no report. This is the same distinction the file header describes for typing, now for a text from the program.

The emptied field has a similar corner. The class says that the value of an empty field is the last number shown, and the focus test only tries this with a number already inside the range. If 5 is typed and the field is then cleared, the value should still be 5, and leaving should show 27, because leaving brings the value back into the range. I also try 123, a number inside the range, and the untouched 40. I clear through `Edit()`, which the fixture offers for that purpose.

There are two things I deliberately leave unasserted. Whether the count rises before or after the report that clamping causes still has to be checked in the implementation, so no test compares the entry recorded with a clamping report. I also do not count the reports around clearing, since the point there is the number that survives. Expecting more than the class promises would tie the tests to details a maintainer may legitimately change.

All of this stays within the test program and its existing includes, and the checks already there keep their expectations. The new slots go next to the one for leaving, because they all concern what ends an entry. The file comment should say that the fixture collects entries as well, and that Return stands for leaving outside the focus test, so that a reader knows where the real focus change is exercised.

@@ -1,7 +1,9 @@
 /*
  * Drives TSpinEdit with keys, wheel, focus changes and program calls, and compares its text, its
  * value and the change reports it gives through OnChange. TNoteEdit supplies a field standing at
- * 40 and collects the reported values; the focus test builds a window with a second field instead.
+ * 40 and collects the reported values and the entry that each report belongs to; the focus test
+ * builds a window with a second field instead. Outside the focus test, Return stands for leaving
+ * the field.
  * The tests rest on one distinction: SetValue clamps at once, while typed text may lie outside the
  * range until the field is left. Each test or data row makes its own field, so no reports carry
  * over.
@@ -15,11 +17,11 @@
 
 namespace {
 
-// A spin edit for drum notes, 27..95 with three characters, recording the value at each change
-// report.
+// A spin edit for drum notes, 27..95 with three characters, recording the value and the entry at
+// each change report.
 struct TNoteEdit {
     // The handler is set last, so the changes made while setting up are not recorded and Reports
-    // starts empty. It captures this, which ties it to the object's address.
+    // and Entries start empty. It captures this, which ties it to the object's address.
     TNoteEdit() {
         Spin.SetMaxLength(3);
         Spin.SetMinimum(27);
@@ -28,6 +30,7 @@
         Spin.OnChange = [this](QObject *sender) {
             QCOMPARE(sender, &Spin);
             Reports.append(Spin.Value());
+            Entries.append(Spin.Entry());
         };
     }
 
@@ -38,6 +41,16 @@
         Edit()->selectAll();
         QTest::keyClicks(&Spin, keys);
     }
+    // Return finishes the entry as leaving the field does, but needs no window and no focus.
+    void FinishEntry() { QTest::keyClick(&Spin, Qt::Key_Return); }
+    // Turns the wheel over the field. An angle of 120 is one notch of a usual mouse wheel and
+    // makes one step up, -120 makes one step down.
+    void Wheel(int angle) {
+        const QPoint centre = Spin.rect().center();
+        QWheelEvent wheel(centre, Spin.mapToGlobal(centre), {}, {0, angle}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&Spin, &wheel);
+    }
     // The line edit inside the spin box, found as its child; it is needed for selecting and
     // clearing, which go past the spin edit's own functions.
     QLineEdit *Edit() { return Spin.findChild<QLineEdit *>(); }
@@ -46,6 +59,8 @@
     // The values in the order they were reported; tests clear it when they only care about later
     // changes.
     QList<double> Reports;
+    // What Entry() was at each of the reports, in the same order.
+    QList<unsigned> Entries;
 };
 
 } // namespace
@@ -59,6 +74,14 @@
     void typedValuesAreReportedAtEveryKeystroke();
     void leavingTheFieldClampsTheValue_data();
     void leavingTheFieldClampsTheValue();
+    void typedTextIsOneEntryUntilTheFieldIsLeft();
+    void leavingAnUntouchedFieldCountsWithoutAReport();
+    void changesWithoutLeavingKeepTheEntry_data();
+    void changesWithoutLeavingKeepTheEntry();
+    void textSetByTheProgramIsClampedOnLeaving_data();
+    void textSetByTheProgramIsClampedOnLeaving();
+    void emptiedFieldKeepsItsLastNumber_data();
+    void emptiedFieldKeepsItsLastNumber();
     void losingTheFocusClampsTheValue();
     void buttonsStepByOneWithinTheRange();
     void narrowingTheRangeMovesTheValue();
@@ -146,13 +169,152 @@
     // Drops the reports from typing, so that the count below covers only what leaving the field
     // causes.
     note.Reports.clear();
-    // Return finishes the entry as leaving the field does. "060" becomes "60" and counts as one
-    // change although the number is the same.
-    QTest::keyClick(&note.Spin, Qt::Key_Return);
+    const unsigned entry = note.Spin.Entry();
+    // "060" becomes "60" and counts as one change although the number is the same.
+    note.FinishEntry();
+    // Left once, whether or not the text had to be rewritten.
+    QCOMPARE(note.Spin.Entry(), entry + 1);
     QCOMPARE(note.Spin.Text(), text);
     QCOMPARE(note.Spin.Value(), value);
     // Only a rewritten text is a change.
     QCOMPARE(note.Reports.size(), text == keys ? 0 : 1);
+}
+
+// An entry is everything typed until the field is left. The text may be replaced on the way and
+// may pass through numbers outside the range; the reports still belong together.
+void TstSpinEdit::typedTextIsOneEntryUntilTheFieldIsLeft() {
+    TNoteEdit note;
+    const unsigned first = note.Spin.Entry();
+    note.Type("50");
+    QCOMPARE(note.Reports, QList<double>({5, 50}));
+    QCOMPARE(note.Entries, QList<unsigned>({first, first}));
+    // Typing over the text without leaving the field goes on with the same entry.
+    note.Type("61");
+    QCOMPARE(note.Reports, QList<double>({5, 50, 6, 61}));
+    QCOMPARE(note.Entries, QList<unsigned>({first, first, first, first}));
+
+    note.FinishEntry();
+    note.Reports.clear();
+    note.Entries.clear();
+    note.Type("72");
+    QCOMPARE(note.Reports, QList<double>({7, 72}));
+    QCOMPARE(note.Entries, QList<unsigned>({first + 1, first + 1}));
+}
+
+// Nothing has to be typed for the field to be left: the count follows the leaving, the reports
+// follow the text.
+void TstSpinEdit::leavingAnUntouchedFieldCountsWithoutAReport() {
+    TNoteEdit note;
+    const unsigned entry = note.Spin.Entry();
+    note.FinishEntry();
+    QCOMPARE(note.Spin.Entry(), entry + 1);
+    note.FinishEntry();
+    QCOMPARE(note.Spin.Entry(), entry + 2);
+    QCOMPARE(note.Spin.Text(), QStringLiteral("40"));
+    QCOMPARE(note.Reports, QList<double>{});
+}
+
+// Each of these changes the text once, from 40, without leaving the field.
+void TstSpinEdit::changesWithoutLeavingKeepTheEntry_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("Up key") << "up" << 41.0;
+    QTest::newRow("Down key") << "down" << 39.0;
+    QTest::newRow("wheel up") << "wheel up" << 41.0;
+    QTest::newRow("wheel down") << "wheel down" << 39.0;
+    QTest::newRow("value set by the program") << "set" << 41.0;
+    QTest::newRow("text set by the program") << "text" << 4.0;
+    QTest::newRow("narrowed range") << "minimum" << 50.0;
+}
+
+void TstSpinEdit::changesWithoutLeavingKeepTheEntry() {
+    QFETCH(QString, change);
+    QFETCH(double, value);
+
+    TNoteEdit note;
+    const unsigned entry = note.Spin.Entry();
+    if (change == QLatin1String("up")) {
+        QTest::keyClick(&note.Spin, Qt::Key_Up);
+    } else if (change == QLatin1String("down")) {
+        QTest::keyClick(&note.Spin, Qt::Key_Down);
+    } else if (change == QLatin1String("wheel up")) {
+        note.Wheel(120);
+    } else if (change == QLatin1String("wheel down")) {
+        note.Wheel(-120);
+    } else if (change == QLatin1String("set")) {
+        note.Spin.SetValue(41);
+    } else if (change == QLatin1String("text")) {
+        note.Spin.SetText("4");
+    } else {
+        note.Spin.SetMinimum(50);
+    }
+
+    QCOMPARE(note.Reports, QList<double>{value});
+    QCOMPARE(note.Entries, QList<unsigned>{entry});
+    QCOMPARE(note.Spin.Entry(), entry);
+}
+
+// A text from the program is treated like a typed one: it may lie outside the range until the
+// field is left.
+void TstSpinEdit::textSetByTheProgramIsClampedOnLeaving_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("textWhenLeft");
+    QTest::addColumn<QList<double>>("reports");
+
+    QTest::newRow("below") << "4"
+                           << "27" << QList<double>{4, 27};
+    QTest::newRow("above") << "123"
+                           << "95" << QList<double>{123, 95};
+    QTest::newRow("inside") << "60"
+                            << "60" << QList<double>{60};
+    QTest::newRow("same text") << "40"
+                               << "40" << QList<double>{};
+}
+
+void TstSpinEdit::textSetByTheProgramIsClampedOnLeaving() {
+    QFETCH(QString, text);
+    QFETCH(QString, textWhenLeft);
+    QFETCH(QList<double>, reports);
+
+    TNoteEdit note;
+    note.Spin.SetText(text);
+    QCOMPARE(note.Spin.Text(), text);
+    QCOMPARE(note.Spin.Value(), text.toDouble());
+
+    note.FinishEntry();
+    QCOMPARE(note.Spin.Text(), textWhenLeft);
+    QCOMPARE(note.Spin.Value(), textWhenLeft.toDouble());
+    QCOMPARE(note.Reports, reports);
+}
+
+// An empty field has the last number shown as its value, even one outside the range. Leaving the
+// field shows that number again, brought into the range.
+void TstSpinEdit::emptiedFieldKeepsItsLastNumber_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("valueWhileEmpty");
+    QTest::addColumn<QString>("textWhenLeft");
+
+    QTest::newRow("nothing typed") << "" << 40.0 << "40";
+    QTest::newRow("inside") << "60" << 60.0 << "60";
+    QTest::newRow("below") << "5" << 5.0 << "27";
+    QTest::newRow("above") << "123" << 123.0 << "95";
+}
+
+void TstSpinEdit::emptiedFieldKeepsItsLastNumber() {
+    QFETCH(QString, keys);
+    QFETCH(double, valueWhileEmpty);
+    QFETCH(QString, textWhenLeft);
+
+    TNoteEdit note;
+    note.Type(keys);
+    note.Edit()->clear();
+    QVERIFY(note.Spin.Text().isEmpty());
+    QCOMPARE(note.Spin.Value(), valueWhileEmpty);
+
+    note.FinishEntry();
+    QCOMPARE(note.Spin.Text(), textWhenLeft);
+    QCOMPARE(note.Spin.Value(), textWhenLeft.toDouble());
 }
 
 // Loses the focus for real, which needs a shown, active window and another widget to take it.
@@ -171,16 +333,19 @@
 
     spin->setFocus();
     QTRY_VERIFY(spin->hasFocus());
+    const unsigned entry = spin->Entry();
     QLineEdit *edit = spin->findChild<QLineEdit *>();
     edit->selectAll();
     QTest::keyClicks(spin, "99");
     // Still 99 with a maximum of 16, because the field has not been left yet.
     QCOMPARE(spin->Value(), 99.0);
+    QCOMPARE(spin->Entry(), entry);
     other->setFocus();
     // Waits for the text, as the focus change may need the event loop to run before it takes
     // effect.
     QTRY_COMPARE(spin->Text(), QStringLiteral("16"));
     QCOMPARE(spin->Value(), 16.0);
+    QCOMPARE(spin->Entry(), entry + 1);
 
     // An emptied field shows its last number again when it is left.
     spin->setFocus();
@@ -189,6 +354,7 @@
     edit->clear();
     other->setFocus();
     QTRY_COMPARE(spin->Text(), QStringLiteral("16"));
+    QCOMPARE(spin->Entry(), entry + 2);
 }
 
 // Starts one below the maximum, so the first step reaches the limit and the second has nowhere to
@@ -259,11 +425,8 @@
     if (change == QLatin1String("up")) {
         QTest::keyClick(&note.Spin, Qt::Key_Up);
     } else if (change == QLatin1String("wheel")) {
-        const QPoint centre = note.Spin.rect().center();
-        // An angle of 120 is one notch of a usual mouse wheel and makes one step, from 40 to 41.
-        QWheelEvent wheel(centre, note.Spin.mapToGlobal(centre), {}, {0, 120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&note.Spin, &wheel);
+        // One notch, from 40 to 41.
+        note.Wheel(120);
     } else if (change == QLatin1String("type")) {
         note.Type("4");
     } else if (change == QLatin1String("set")) {
